When an undefined name gets an import quick fix of the form `from module import name`, the fix always adds a new statement, even if the file's leading imports already have one that takes names from that module. Accepting a few fixes in a row leaves several `from datetime import ...` lines that somebody has to merge by hand. The fix should add the name to the existing statement instead, and keep the layout of a parenthesised list with one name per line. Star imports and relative imports must not be extended. Titles, the order of the offers and the preferred one stay as they are.

Today a candidate is only a `statement` and a `title`. `import_edit` receives the statement as finished text, walks the leading docstring and imports, and places that text on a line of its own. It never compares the candidate with the statements it walks over, so a second name from the same module always becomes a second `from` statement. The code stays valid, but the user has to tidy it up.

Take the text `from datetime import datetime`, a blank line, and `print(date.today())`, with the cursor on `date`. The walk stops at the `print` statement with `after` at 1, so the result is an insertion at line 2, column 1, with the text `from datetime import date` and a line break. The file then has two adjacent imports from `datetime`. I want an insertion at line 1, column 30, with the text `, date`, which gives `from datetime import datetime, date`.

The candidate therefore has to say which module and which name it stands for. I could recover both by splitting `statement` at ` import `, but the code that builds the string already holds both values. So `Import` gets a `module` and a `name`, which stay empty for a plain `import x` or `import x as y`. Those two forms have no name list to extend and keep getting their own line.

Two places build a `from` candidate: the loop over `MEMBERS` and the loop over `exporters`. Both spell out the same statement and title, so a small `add_member` can build them and pass the two extra values on. The strings come out exactly as before. The check in `add` still compares statements alone, so which candidates survive, their order and their titles do not change. `code_actions` marks the first candidate as preferred, and that does not move either.

The right place to look for a statement to extend is the loop in `import_edit`, not the whole tree. That loop breaks at the first statement that is neither the docstring nor an import, so whatever it finds runs before the module's other code. An import further down could come after the line that uses the name, and extending it would leave the name undefined there. When nothing in the leading run fits, the loop finishes and the existing placement applies unchanged. If two leading statements import from the module, the first one is extended.

Not every `ImportFrom` qualifies. `from .utils import a` has the module `utils` in the tree but a `level` of 1, and it is not the same module as the `utils` the candidate names, so I require level 0. `from datetime import *` cannot take another name beside the star, so it is passed over. The star is the only entry of such a list, which means looking at the last name is enough. `from . import x` fails the level check before its absent module matters.

For a one-line statement I insert `, name` after the end of the last alias. The alias node includes its `as` part, so `from datetime import datetime as dt` becomes `from datetime import datetime as dt, date`. A comment or a semicolon after the statement stays where it is. In `from typing import (Any, List,)` the insertion lands before the trailing comma, and the result is still valid. The same edit also works where a list is continued with a backslash.

A parenthesised list with one name per line needs more care, because `List, Dict,` on one of its lines would spoil the layout. Suppose line 1 is `from typing import (`, line 2 is `    Any,`, line 3 is `    List,  # rows` and line 4 is `)`, and `Dict` is offered from `typing`. If code follows, the present result is a new `from typing import Dict` at line 5, column 1. The new result is an insertion at line 3, column 5, of `Dict,`, a line break and four spaces. `Dict` gets its own line above `List`, and the comment stays beside `List`.

I put the new name before the last one in that layout because inserting after `List` would push the comment, and any trailing comma, onto the new name's line. The test for the layout is that the statement ends on a later line than its last alias and that only whitespace precedes that alias. The first half matters: a list continued with a backslash also has its last name on a separate line, but a bare line break there would be a syntax error. Only a closing parenthesis makes the statement end on a later line.

Columns need a conversion. The `ast` module counts UTF-8 bytes, while the range needs a position in the text of the line. In `from größe import a` the alias ends at byte 21 but at character 19, so the byte offset would give column 22 instead of 20. I cut the encoded line at the offset, decode that part and count its characters. The same helper gives me the whitespace in front of the last alias, which I reuse as the indentation of the new line.

The line break comes from the `newline` argument that `import_edit` already takes, so the multi-line case follows the same convention as an ordinary insertion. I know that `module.cpp` calls `init_code_actions(methods)`, and that signature is untouched. The result is still a dict with `range` and `text`, so `action` can take it as before. What a client notices is that the range may now lie inside an existing line.

Tests should apply the returned edit and compare the whole text, for the one-line case, the `as` case and the parenthesised case with a comment. They should also check that a star import, a relative import of the same module name and an import below other code each still lead to a separate statement. One test with a non-ASCII module name should pin the column. I would also assert that the titles and `isPreferred` are the same with and without a statement to extend.

@@ -82,9 +82,12 @@
 };
 
 struct Import {
-  // statement is the text inserted into the code and title is the label shown. Candidates are
+  // statement is the whole import as code and title is the label shown. Candidates are
   // deduplicated by statement alone.
   std::string statement, title;
+  // For "from module import name" its two parts, so that the name can join a statement the code
+  // already has. Both are empty for a plain "import ...".
+  std::string module, name;
 };
 
 py::object str_of(py::handle value) {
@@ -206,8 +209,7 @@
     }
     for (const Members &m : MEMBERS) {
       if (has_word(m.names, name)) {
-        add(std::string("from ") + m.module + " import " + name,
-            "Import " + name + " from " + m.module);
+        add_member(m.module, name);
       }
     }
     return found_;
@@ -222,11 +224,18 @@
 
   // A linear scan over the candidates. When a statement comes from two sources, the first title is
   // kept and later ones are dropped.
-  void add(std::string statement, std::string title) {
+  void add(std::string statement, std::string title, std::string module = "",
+           std::string name = "") {
     for (const Import &known : found_) {
       if (known.statement == statement) return;
     }
-    found_.push_back({std::move(statement), std::move(title)});
+    found_.push_back(
+        {std::move(statement), std::move(title), std::move(module), std::move(name)});
+  }
+
+  // A name imported from a module.
+  void add_member(const std::string &module, const std::string &name) {
+    add("from " + module + " import " + name, "Import " + name + " from " + module, module, name);
   }
 
   // The synced modules: one named like the name itself, then those that export it.
@@ -260,7 +269,7 @@
     // Exporters are added only after the whole loop. So a module named like the missing name
     // ("import b") comes before any "from a import b".
     for (const std::string &module : exporters) {
-      add("from " + module + " import " + name, "Import " + name + " from " + module);
+      add_member(module, name);
     }
   }
 
@@ -289,10 +298,47 @@
                       py::int_(end_column));
 }
 
-// Where a new import goes: after the module's docstring and its leading imports, or after
-// the comments heading a module with neither.
-py::dict import_edit(py::handle tree, py::handle lines, const std::string &statement,
+// The part of a line before an ast column. Those columns count UTF-8 bytes, so the length of
+// this text, not the column itself, gives the position in the line.
+py::object text_before(py::handle lines, long long line, long long offset) {
+  py::object text = py::reinterpret_borrow<py::object>(lines)[py::int_(line - 1)];
+  py::object encoded = text.attr("encode")("utf-8");
+  return encoded[py::slice(0, offset, 1)].attr("decode")("utf-8");
+}
+
+// The edit that adds the name of `imp` to `stmt`, or null unless `stmt` is an absolute
+// "from module import ..." of the same module that lists its names.
+py::object join_edit(py::handle stmt, py::handle lines, const Import &imp,
                      const std::string &newline) {
+  if (imp.module.empty() || !is_a(stmt, "ImportFrom") || as_int(stmt.attr("level")) != 0 ||
+      !equals(stmt.attr("module"), imp.module.c_str())) {
+    return py::object();
+  }
+  auto names = stmt.attr("names").cast<py::list>();
+  py::object last = names[names.size() - 1];
+  // Nothing can stand beside a star.
+  if (equals(last.attr("name"), "*")) return py::object();
+  long long first_line = as_int(last.attr("lineno"));
+  long long last_line = as_int(last.attr("end_lineno"));
+  py::object indent = text_before(lines, first_line, as_int(last.attr("col_offset")));
+  if (as_int(stmt.attr("end_lineno")) > last_line && !truthy(indent.attr("strip")())) {
+    // The closing parenthesis is on a later line and the last name begins its own line. The new
+    // name gets a line above it, so a comment or comma after the last name stays in place.
+    auto width = static_cast<long long>(py::len(indent));
+    return py::dict("range"_a = at(first_line, width + 1),
+                    "text"_a = imp.name + "," + newline + indent.cast<std::string>());
+  }
+  py::object kept = text_before(lines, last_line, as_int(last.attr("end_col_offset")));
+  auto width = static_cast<long long>(py::len(kept));
+  return py::dict("range"_a = at(last_line, width + 1), "text"_a = ", " + imp.name);
+}
+
+// Where a new import goes: into a leading import that already takes names from its module,
+// else after the module's docstring and its leading imports, or after the comments heading a
+// module with neither.
+py::dict import_edit(py::handle tree, py::handle lines, const Import &imp,
+                     const std::string &newline) {
+  const std::string &statement = imp.statement;
   // `after` becomes the 1-based last line of the leading docstring-and-imports run. A string
   // expression counts as a docstring only as the very first statement.
   long long after = 0;
@@ -302,6 +348,8 @@
                      is_a(stmt.attr("value"), "Constant") &&
                      PyUnicode_Check(stmt.attr("value").attr("value").ptr());
     if (!docstring && !is_a(stmt, "Import") && !is_a(stmt, "ImportFrom")) break;
+    py::object joined = join_edit(stmt, lines, imp, newline);
+    if (joined) return joined;
     after = as_int(stmt.attr("end_lineno"));
     leading = false;
   }
@@ -491,7 +539,7 @@
       py::object name = message.attr("message_args")[py::int_(0)];
       bool first = true;
       for (const Import &imp : Imports(req, name).find()) {
-        py::dict edit = import_edit(findings.tree, lines, imp.statement, newline);
+        py::dict edit = import_edit(findings.tree, lines, imp, newline);
         // Only the first import candidate is marked preferred. A removal is always preferred.
         actions.append(action(imp.title, marker, edit, module, first));
         first = false;
